GetModuleHandle finds a loaded module only by the exact text that was passed when the module was first loaded. A module loaded by its full path is not found by its file name, and a difference in case, a missing ".dll" or a later spelling also fails, so ported code wrongly concludes that the module is absent. Lookup should accept the spellings the platform accepts, and a path to the same file, while exact matches keep their present answer. LoadLibrary should likewise add a reference when the search finds no file for a bare name but a loaded module answers to it.

GetModuleHandle walks the list of loaded modules and compares module->name with the requested text using plain string equality. The name it compares against is the one given at the first load, as its own comment says. Any other way of writing the same module therefore yields nullptr, which a caller can only read as "not loaded".

The platform is more generous. It ignores case in module names, it supplies ".dll" when the name has no extension, and it matches a bare name against the file name of a module that was loaded by path. Code ported from there relies on this without thinking about it. The dialog reader, for example, asks for u"KyEAtteditRes.dll" by bare name, which works only if the first load used exactly that text.

The load path contributes to the problem. When LoadLibrary resolves a second spelling to a canonical path that is already listed, it raises the reference count and returns the module, but it does not record the new spelling. A caller can thus hold a valid reference obtained under one name and still be told by GetModuleHandle that no module of that name is loaded.

HINSTANCE__ has a single name member, and its declaration is shared with other code, so I do not want to extend it for the loader's bookkeeping. The list is private to this code, so I change its element from a bare HINSTANCE to LoadedModule, which pairs the handle with a vector of file names. The handle that callers receive is still the same pointer, and module->name still holds the first requested name.

The names vector contains file names without directories. It starts with the file name of the canonical path, followed by the file name of what was asked for. Each later load through another spelling goes through addReference, which adds that spelling too. addName skips a name that is already present apart from case, so repeated loads of u"KyRes.dll" do not make the vector grow.

Keeping the canonical file name alone would not be enough. If KyRes.dll is a symbolic link to KyRes-2.so, the path stored in the module ends in KyRes-2.so, and nothing in it recalls the link. The requested name has to be remembered for a bare lookup of KyRes.dll to succeed after a load by full path.

The lookup itself moves into findLoaded, which ranks its answers. It first compares module->name exactly, in list order, just as GetModuleHandle does today. Any request that currently finds a module therefore gets the same module back, even when a looser rule would also fit an earlier entry. Only requests that return nullptr today reach the remaining rules.

A name with a slash is treated as a path. I resolve it with fs::canonical and compare the result with module->path, and I do not fall back to its file name. Two libraries both called KyRes.dll in different directories are different modules, so a path to one must not return the other. The overload with an error_code matters here, because a path that does not exist should give nullptr rather than an exception.

For a bare name I reuse candidateNames, so that lookup and loading agree on how "X.dll" maps to "libX.so" and "X.so". That function strips only ".dll" and ".DLL", so I lower the name before the call instead of changing which files a load tries. The comparison then uses CString::CompareNoCase, which is declared as folding case the way the platform does. The outer loop runs over spellings, so a module with the name as given beats one that matches only through its ".so" form.

Consider LoadLibrary(u"/opt/app/KyRes.dll") followed by GetModuleHandle(u"KyRes.dll"). Today the comparison is between "/opt/app/KyRes.dll" and "KyRes.dll", which differ, so the result is nullptr. With the new code, and assuming the file is not a link, the module's names contain "KyRes.dll". The lowered spelling "kyres.dll" matches it without regard to case, and the handle comes back.

As a second example, suppose LoadLibrary(u"KyRes.dll") opens libKyRes.so and a caller then asks for u"kyres". Today that is nullptr as well. Now the spellings are "kyres", "libkyres.so", "kyres.so" and, because the name has no dot, "kyres.dll". The second one matches the name taken from the path, so the module is found.

LoadLibrary needs one matching adjustment, or the two functions would disagree. On a case-sensitive file system, loading u"kyres.dll" finds no file even while GetModuleHandle(u"kyres.dll") returns the module. When the search fails for a bare name, I therefore consult findLoaded and add a reference if it answers. A file that the search does find still takes precedence, and a name with a slash that leads nowhere still fails with ERROR_MOD_NOT_FOUND.

FreeLibrary has to remove the record by its handle, for which std::erase_if is sufficient, since the code already uses C++20 string functions. Recorded names live as long as the module and are not tied to individual references, so a spelling keeps working until the last reference goes. An empty name needs a guard in findLoaded, because candidateNames would turn it into "lib.so" and ".so", and a real file could carry such a name.

Tests should load a module by full path and find it by file name, in another case and without the extension. They should check that a path to a different file with the same name gives nullptr, and that no spelling finds the module after the last FreeLibrary. One more case should load a bare name in the wrong case while the module is loaded, expect the same handle, and then need one additional FreeLibrary before the module disappears.

@@ -2,8 +2,9 @@
  * Implements the platform's library calls over dlopen. LoadLibrary turns a name into a canonical
  * path, reuses a module already loaded from that path, or else opens it, fetches its resource
  * table and runs its DllMain; FreeLibrary undoes this when the last reference goes. The list of
- * loaded modules serves both reuse and lookup by name. Failures leave an error code and a readable
- * loader message.
+ * loaded modules serves both reuse and lookup by name; it keeps the file names each module was
+ * asked for, so that a lookup accepts the spellings the platform accepts. Failures leave an error
+ * code and a readable loader message.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -41,9 +42,37 @@
   return reinterpret_cast<DllMainFunction>(symbol);
 }
 
-std::vector<HINSTANCE>& loaded() {
-  static std::vector<HINSTANCE> modules;
+// A module as the loader lists it. `names` holds file names without a directory: that of the file
+// opened, then those of the spellings it was asked for.
+struct LoadedModule {
+  HINSTANCE module;
+  std::vector<std::u16string> names;
+};
+
+std::vector<LoadedModule>& loaded() {
+  static std::vector<LoadedModule> modules;
   return modules;
+}
+
+bool hasDirectory(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Case does not count in module names, as on the platform.
+bool isNamed(const LoadedModule& known, const std::u16string& name) {
+  for (const std::u16string& existing : known.names)
+    if (CString(existing.c_str()).CompareNoCase(name.c_str()) == 0) return true;
+  return false;
+}
+
+void addName(LoadedModule& known, const std::string& name) {
+  std::u16string file = fromUtf8(fs::path(name).filename().string());
+  if (!isNamed(known, file)) known.names.push_back(file);
+}
+
+// The spelling is kept until the module is unloaded, not just until this reference is released.
+HINSTANCE addReference(LoadedModule& known, const std::string& name) {
+  addName(known, name);
+  ++known.module->references;
+  return known.module;
 }
 
 int addDirectory(dl_phdr_info* info, size_t, void* out) {
@@ -69,7 +98,7 @@
   std::vector<std::string> names{name};
   std::string stem = name;
   // "KyRes.dll" yields "KyRes.dll", "libKyRes.so" and "KyRes.so". A mixed-case ending such as
-  // ".Dll" is not stripped.
+  // ".Dll" is not stripped, which is why findLoaded lowers the name first.
   if (stem.size() > 4 && (stem.ends_with(".dll") || stem.ends_with(".DLL"))) stem.resize(stem.size() - 4);
   names.push_back("lib" + stem + ".so");
   names.push_back(stem + ".so");
@@ -79,27 +108,63 @@
 std::string findLibrary(const std::string& name) {
   // A name with a slash is used as given, with no other spellings tried. Otherwise the directory
   // outranks the spelling: "X.so" beside the program wins over "X.dll" beside a loaded module.
-  if (name.find('/') != std::string::npos) return fs::exists(name) ? name : std::string();
+  if (hasDirectory(name)) return fs::exists(name) ? name : std::string();
   for (const fs::path& directory : searchDirectories())
     for (const std::string& candidate : candidateNames(name))
       if (fs::exists(directory / candidate)) return (directory / candidate).string();
   return {};
 }
 
+// `path` has to be canonical, as the paths of the listed modules are.
+LoadedModule* findLoadedFile(const std::string& path) {
+  for (LoadedModule& known : loaded())
+    if (known.module->path == path) return &known;
+  return nullptr;
+}
+
+// The result points into the list, so it must not be kept across a load or an unload.
+LoadedModule* findLoaded(const std::u16string& name) {
+  // An empty name would otherwise match a file called "lib.so".
+  if (name.empty()) return nullptr;
+  // The exact name of a first load outranks every looser match.
+  for (LoadedModule& known : loaded())
+    if (known.module->name == name) return &known;
+  // A path stands for one file only: a module of the same name from another directory is no match.
+  std::string given = toUtf8(name);
+  if (hasDirectory(given)) {
+    std::error_code error;
+    fs::path file = fs::canonical(given, error);
+    return error ? nullptr : findLoadedFile(file.string());
+  }
+  CString lowered(name.c_str());
+  lowered.MakeLower();
+  std::vector<std::string> spellings = candidateNames(toUtf8(lowered.str()));
+  // The platform supplies ".dll" when a name has no extension.
+  if (name.find(u'.') == std::u16string::npos) spellings.push_back(spellings.front() + ".dll");
+  // The spelling outranks the load order: "X.dll" itself wins over a "libX.so" loaded earlier.
+  for (const std::string& spelling : spellings)
+    for (LoadedModule& known : loaded())
+      if (isNamed(known, fromUtf8(spelling))) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCTSTR fileName) {
   std::string name = toUtf8(fileName ? fileName : u"");
   std::string path = findLibrary(name);
   if (path.empty()) {
+    // The files are searched with regard to case, and a link's name may be known only from an
+    // earlier load, so a loaded module can still answer to a bare name that the search missed.
+    if (LoadedModule* known = hasDirectory(name) ? nullptr : findLoaded(fromUtf8(name)))
+      return addReference(*known, name);
     g_loaderMessage = name + ": not found beside the program or any loaded module";
     return SetLastError(ERROR_MOD_NOT_FOUND), nullptr;
   }
   path = fs::canonical(path).string();
   // Comparing canonical paths lets different spellings of one file share a module and its
   // reference count.
-  for (HINSTANCE module : loaded())
-    if (module->path == path) return ++module->references, module;
+  if (LoadedModule* known = findLoadedFile(path)) return addReference(*known, name);
   // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
   // library's symbols out of later lookups by others.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,7 +186,10 @@
   }
   // The module is listed only once its entry has accepted the attach, so a failed one is never
   // found again.
-  loaded().push_back(module);
+  LoadedModule listed{module, {}};
+  addName(listed, path);
+  addName(listed, name);
+  loaded().push_back(listed);
   g_loaderMessage.clear();
   SetLastError(ERROR_SUCCESS);
   return module;
@@ -130,8 +198,7 @@
 BOOL FreeLibrary(HMODULE module) {
   if (!module || module == programModule()) return FALSE;
   if (--module->references > 0) return TRUE;
-  auto& modules = loaded();
-  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  std::erase_if(loaded(), [module](const LoadedModule& known) { return known.module == module; });
   // The detach call needs the code still mapped, so dlclose comes after it. The resource table
   // goes with the library, and pointers into it must not be used afterwards.
   if (DllMainFunction entry = module->library ? ownDllMain(module->library, module->path) : nullptr)
@@ -150,10 +217,9 @@
 
 HMODULE GetModuleHandle(LPCTSTR moduleName) {
   if (!moduleName) return programModule();
-  // The match is exact, against the name given when the module was first loaded.
-  for (HINSTANCE module : loaded())
-    if (module->name == moduleName) return module;
-  return nullptr;
+  // A lookup adds no reference, so the handle is good only while someone else holds one.
+  LoadedModule* known = findLoaded(moduleName);
+  return known ? known->module : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR buffer, DWORD size) {
